Each button's definition on the patient card is scattered. In the button bar and the left column, a button's picture and name are given in one place and its hint text much further down, and the left column adds accessible names in a third. The buttons beside the fields depend on two lists that must stay in the same order, or a button ends up in the wrong member. I want each of these buttons described once, with its picture, size, texts and member together, so that changing or reordering one is safe. Users should notice no difference.

The window makes its buttons in three ways. The bar uses iconButton and captionButton, the left column uses captionButton, and the buttons beside the fields are built by hand in a loop over kBesides. In the bar, the call that makes a button gives its object name, picture, accessible name and picture size, but the hint comes from a separate setHint call after the groups have been laid out. To check what cmdDefaulting shows and says, I have to read two distant blocks and match them by member name.

The left column is looser still. The four captionButton calls come first, then four setAccessibleName calls, because the captions are in capitals and a screen reader would spell them out. The hint of btnMoney is set right after the loop that stacks the buttons, while the hints of btnCondition, btnHistory and btnFolder are set after lblSaldo has been configured. Nothing explains that split. Someone who adds a fifth button and copies only the first call gets no hint and a name in capitals, with no compiler complaint.

The buttons beside the fields carry the real hazard. kBesides holds the field key and the texts, while buildFieldArea holds a local array of member addresses, and entry i of one fills entry i of the other. A comment asks the reader to reorder both together. The loop runs over the size of kBesides, so a fifth row without a fifth pointer would read past the end of the buttons array.

Take the case where the Email and Issues rows of kBesides are swapped and the array is left alone. Under the present lines the first pass makes the button named icoIssues beside the Issues field and stores it in btnEmail, and the second pass stores the e-mail button in icoIssues. Everything looks right on screen, but any code that uses those members gets the wrong button. If the row itself names the member, the same swap only changes the order in which the two buttons are made, and each still lands in its own member.

So I want one record per button, ButtonSpec, that holds the member, the object name, the picture and its size, the accessible name, the hint and the optional caption. The member is a pointer to a data member of TfrmClients. These members are public, so a table in the anonymous namespace can refer to them, and the compiler checks that each one exists and is a PictureButton pointer. That is better than looking a button up by its object name, where a typing mistake would surface only at run time.

The bar and the left column get a table each, and a row of kBesides becomes a field key plus a ButtonSpec. I keep the key outside the spec because it says where the button belongs, not what it is, and hasBeside keeps reading it as b.field. One table for all the buttons would need a column saying which panel each belongs to, while the panels already lay out their buttons by different rules.

A smaller step would be to pass the hint into iconButton and captionButton. That would bring the bar's texts together, but the accessible names of the left column would need yet another parameter, the calls would become long lists of strings, and the two parallel lists for the field buttons would remain. A table with one maker covers the three areas in the same way.

The maker, buttonFrom, does what the buttons have in common: it constructs the button, sets the picture size and the hint, and stores the pointer through the spec's member. A spec with a caption also gets the bold nine-point Verdana font and the caption below the picture. I set the accessible name again after setCaption, because the left column today also sets it after the caption, and I do not want to rely on setCaption leaving the name alone.

Fixed size needs care. iconButton fixes a button at its size hint so that the group's layout cannot stretch it, while captionButton does not. The buttons beside the fields are not fixed either: they are given a geometry of kIconSize by kIconSize. If buttonFrom fixed every button without a caption, those geometries could be overridden by whatever the size hint happens to be. The bar's own loop therefore fixes the size, and only when spec.caption is null, which leaves cmdAttach and cmdPrint as free as they are now.

Two examples with their values. cmdSave today is made with the picture "save" at 32 pixels and the name "Salva scheda", and later gets the hint "Salva la scheda corrente."; its row holds those same four values, and the bar's loop fixes its size. btnMoney today is made with the picture "invoices-payments" at 40 and the caption "FATTURE E PAGAMENTI", then named "Fatture e pagamenti", and gets its hint after the stacking loop. Its row carries the same five values, and buttonFrom applies them in one go, with the readable name last.

The picture sizes are not uniform, so the size has to be a field of the spec. The bar uses 32 for plain pictures and 30 for the two with captions, the left column uses 52 except for the 40 of btnMoney, and the field buttons use kIconSize - 4, which is 24. Writing them into the rows keeps each value as it is and also removes the local icon constant from buildButtonBar.

Order matters as well, since the order in which child widgets are made can affect stacking and any search through the children. The rows follow the present sequence: cmdNew to cmdClose in the bar, btnCondition to btnMoney in the column, and the four field buttons as they stand. In the column, making and placing a button now happen in the same pass, from y 12 with 8 pixels between buttons, so the height given to each button and the y left for lblSaldo are calculated as before. The tables must be run through before the groups and lblSaldo are built, and the loops sit where the making calls sit today.

I leave click handlers out of the spec. Some buttons are probably connected through a shared helper for card commands, so a handler column would be empty for part of the table, and connecting by member works without change once the members are filled. The comment about the matching order in kBesides becomes false and goes, and the overview at the top of the file should mention where a button is described.

A test worth having would build the window and compare each member's objectName with the expected name, which catches a row pointing at the wrong member. It should also check that btnCondition has the accessible name "Stato dentale" while its caption stays in capitals, that btnEmail has the geometry computed from the Email field, and that the bar's buttons without a caption have equal minimum and maximum sizes. Those cover the places where a table could go wrong without the compiler noticing.

@@ -1,7 +1,8 @@
 /*
  * Builds the patient card window on CardWindowOf, inside fixed 994 by 692 content. A six-group
  * button bar runs across the top, with a left column of four large buttons, the balance and a
- * photo beneath. The field area is built from PatientCard::description, and placeField sets each
+ * photo beneath; each button is described by one ButtonSpec in the tables below. The field area is
+ * built from PatientCard::description, and placeField sets each
  * field's geometry. Besides the record's fields, the window keeps the tooth texts (m_teeth, read
  * in showOwn and written in takeOwn) and the odontogram changes not yet written (m_pendingStates).
  * beforeShowCard clears those changes; afterSave appends them to the file for the card's position.
@@ -59,25 +60,76 @@
 // with its field's top.
 constexpr int kIconSize = 28;
 
+// One button of the window: how it looks, what it says and which member holds it.
+struct ButtonSpec
+{
+    // The window's member that holds the button.
+    PictureButton *TfrmClients::*member;
+    const char *name;
+    const char *svg;
+    // The side of the square picture.
+    int picture;
+    // What a screen reader says, also where the caption is in capitals.
+    const char *accessible;
+    const char *hint;
+    // The text beneath the picture; null for a picture alone.
+    const char *caption = nullptr;
+};
+
+// The button bar, left to right; the buttons are made in this order.
+const ButtonSpec kBarButtons[] = {
+    {&TfrmClients::cmdNew, "cmdNew", "new", 32, "Nuova scheda",
+     "Prepara la schermata per la registrazione di una nuova scheda."},
+    {&TfrmClients::cmdDuplicate, "cmdDuplicate", "duplicate", 32, "Duplica scheda",
+     "Prepara la schermata per la registrazione di una nuova scheda duplicando i dati correnti."},
+    {&TfrmClients::cmdSave, "cmdSave", "save", 32, "Salva scheda", "Salva la scheda corrente."},
+    {&TfrmClients::cmdFind, "cmdFind", "find", 32, "Trova schede", "Trova schede in archivio."},
+    {&TfrmClients::cmdAttach, "cmdAttach", "attach", 30, "Allega file",
+     "Allega file alla scheda corrente.", "Allega file"},
+    {&TfrmClients::cmdPrint, "cmdPrint", "print", 30, "Stampa", "Stampa la scheda corrente.", "Stampa"},
+    {&TfrmClients::cmdFirst, "cmdFirst", "first", 32, "Prima scheda", "Visualizza la prima scheda in archivio."},
+    {&TfrmClients::cmdPrevious, "cmdPrevious", "previous", 32, "Scheda precedente",
+     "Visualizza la scheda precedente in archivio."},
+    {&TfrmClients::cmdNext, "cmdNext", "next", 32, "Scheda successiva",
+     "Visualizza la scheda successiva in archivio."},
+    {&TfrmClients::cmdLast, "cmdLast", "last", 32, "Ultima scheda", "Visualizza l'ultima scheda in archivio."},
+    {&TfrmClients::cmdExport, "cmdExport", "export", 32, "Esporta archivio",
+     "Esporta l'archivio in un file di Excel."},
+    {&TfrmClients::cmdDefaulting, "cmdDefaulting", "pending-issues", 32, "Riepilogo questioni in sospeso",
+     "Visualizza il riepilogo delle questioni in sospeso con i pazienti."},
+    {&TfrmClients::cmdHelp, "cmdHelp", "help", 32, "Guida", "Visualizza la guida in linea."},
+    {&TfrmClients::cmdClose, "cmdClose", "close", 32, "Chiudi", "Esci da questa schermata di lavoro."},
+};
+
+// The left column's large buttons, top to bottom.
+const ButtonSpec kColumnButtons[] = {
+    {&TfrmClients::btnCondition, "btnCondition", "dental-chart", 52, "Stato dentale",
+     "Registra o modifica lo stato dentale del paziente.", "STATO DENTALE"},
+    {&TfrmClients::btnHistory, "btnHistory", "treatments", 52, "Trattamenti dentali",
+     "Registra o modifica i trattamenti dentali eseguiti sul paziente.", "TRATTAMENTI DENTALI"},
+    {&TfrmClients::btnFolder, "btnFolder", "folder", 52, "Cartella associata",
+     "Apri la cartella associata al paziente.", "CARTELLA ASSOCIATA"},
+    {&TfrmClients::btnMoney, "btnMoney", "invoices-payments", 40, "Fatture e pagamenti",
+     "Preventivi, pagamenti e fatture del paziente.", "FATTURE E PAGAMENTI"},
+};
+
 // The buttons right of four fields (in the order they are made); each field ends before its
 // button.
 struct Beside
 {
     // The key of the field in PatientCard::description that the button sits beside.
     const char *field;
-    const char *name;
-    const char *svg;
-    const char *accessible;
-    const char *hint;
+    ButtonSpec button;
 };
-// The order must match the member array in buildFieldArea; entry i fills pointer i, so reorder
-// both together.
 const Beside kBesides[] = {
-    {"Email", "btnEmail", "email", "Invia e-mail al paziente", "Invia e-mail al paziente."},
-    {"Issues", "icoIssues", "info", "Informazioni sulle questioni in sospeso",
-     "Informazioni sulle questioni in sospeso con il paziente."},
-    {"TaxNumber", "btnCodFisc", "check-cf", "Controlla il codice fiscale", "Controlla il codice fiscale."},
-    {"SSN", "btnPartitaIva", "check-piva", "Controlla la partita IVA", "Controlla il numero di partita IVA."},
+    {"Email", {&TfrmClients::btnEmail, "btnEmail", "email", kIconSize - 4, "Invia e-mail al paziente",
+               "Invia e-mail al paziente."}},
+    {"Issues", {&TfrmClients::icoIssues, "icoIssues", "info", kIconSize - 4, "Informazioni sulle questioni in sospeso",
+                "Informazioni sulle questioni in sospeso con il paziente."}},
+    {"TaxNumber", {&TfrmClients::btnCodFisc, "btnCodFisc", "check-cf", kIconSize - 4, "Controlla il codice fiscale",
+                   "Controlla il codice fiscale."}},
+    {"SSN", {&TfrmClients::btnPartitaIva, "btnPartitaIva", "check-piva", kIconSize - 4, "Controlla la partita IVA",
+             "Controlla il numero di partita IVA."}},
 };
 
 // qstrcmp compares characters, so a key built elsewhere still matches; a null key matches nothing.
@@ -87,21 +139,20 @@
                        [field](const Beside &b) { return qstrcmp(b.field, field) == 0; });
 }
 
-PictureButton *iconButton(const char *name, const char *svg, const QString &accessible, int picture, QWidget *parent)
-{
-    auto *b = new PictureButton(QString::fromLatin1(name), QString::fromLatin1(svg), accessible, parent);
-    b->setPictureSize(QSize(picture, picture));
-    // Fixes the button at its natural size, so the group layout cannot stretch it.
-    b->setFixedSize(b->sizeHint());
-    return b;
-}
-
-PictureButton *captionButton(const char *name, const char *svg, const QString &caption, int picture, QWidget *parent)
-{
-    auto *b = new PictureButton(QString::fromLatin1(name), QString::fromLatin1(svg), caption, parent);
-    b->setFont(Theme::verdana(9, true));
-    b->setPictureSize(QSize(picture, picture));
-    b->setCaption(caption, PictureButton::CaptionBelow);
+// Makes the button of a spec on the parent and stores it in the window's member.
+PictureButton *buttonFrom(const ButtonSpec &spec, TfrmClients *window, QWidget *parent)
+{
+    const QString accessible = QString::fromUtf8(spec.accessible);
+    auto *b = new PictureButton(QString::fromLatin1(spec.name), QString::fromLatin1(spec.svg), accessible, parent);
+    b->setPictureSize(QSize(spec.picture, spec.picture));
+    b->setHint(QString::fromUtf8(spec.hint));
+    if (spec.caption) {
+        b->setFont(Theme::verdana(9, true));
+        b->setCaption(QString::fromUtf8(spec.caption), PictureButton::CaptionBelow);
+        // Set after the caption: screen readers would spell out a caption in capitals.
+        b->setAccessibleName(accessible);
+    }
+    window->*spec.member = b;
     return b;
 }
 
@@ -168,22 +219,12 @@
 
 void TfrmClients::buildButtonBar()
 {
-    constexpr int icon = 32;
-    cmdNew = iconButton("cmdNew", "new", QStringLiteral("Nuova scheda"), icon, panContainer);
-    cmdDuplicate = iconButton("cmdDuplicate", "duplicate", QStringLiteral("Duplica scheda"), icon, panContainer);
-    cmdSave = iconButton("cmdSave", "save", QStringLiteral("Salva scheda"), icon, panContainer);
-    cmdFind = iconButton("cmdFind", "find", QStringLiteral("Trova schede"), icon, panContainer);
-    cmdAttach = captionButton("cmdAttach", "attach", QStringLiteral("Allega file"), 30, panContainer);
-    cmdPrint = captionButton("cmdPrint", "print", QStringLiteral("Stampa"), 30, panContainer);
-    cmdFirst = iconButton("cmdFirst", "first", QStringLiteral("Prima scheda"), icon, panContainer);
-    cmdPrevious = iconButton("cmdPrevious", "previous", QStringLiteral("Scheda precedente"), icon, panContainer);
-    cmdNext = iconButton("cmdNext", "next", QStringLiteral("Scheda successiva"), icon, panContainer);
-    cmdLast = iconButton("cmdLast", "last", QStringLiteral("Ultima scheda"), icon, panContainer);
-    cmdExport = iconButton("cmdExport", "export", QStringLiteral("Esporta archivio"), icon, panContainer);
-    cmdDefaulting = iconButton("cmdDefaulting", "pending-issues", QStringLiteral("Riepilogo questioni in sospeso"),
-                               icon, panContainer);
-    cmdHelp = iconButton("cmdHelp", "help", QStringLiteral("Guida"), icon, panContainer);
-    cmdClose = iconButton("cmdClose", "close", QStringLiteral("Chiudi"), icon, panContainer);
+    for (const ButtonSpec &spec : kBarButtons) {
+        PictureButton *b = buttonFrom(spec, this, panContainer);
+        // Fixes a picture alone at its natural size, so the group layout cannot stretch it.
+        if (!spec.caption)
+            b->setFixedSize(b->sizeHint());
+    }
 
     lblPosizione = makePositionLabel(panContainer);
     lblPosizione->setFixedSize(74, 34);
@@ -217,22 +258,6 @@
     }
     // With that remainder the last group would end at 991. Pinning it ends it exactly at 994.
     shpGruppo06->move(kContentWidth - shpGruppo06->width(), kBarTop);
-
-    cmdNew->setHint(QStringLiteral("Prepara la schermata per la registrazione di una nuova scheda."));
-    cmdDuplicate->setHint(
-        QStringLiteral("Prepara la schermata per la registrazione di una nuova scheda duplicando i dati correnti."));
-    cmdSave->setHint(QStringLiteral("Salva la scheda corrente."));
-    cmdFind->setHint(QStringLiteral("Trova schede in archivio."));
-    cmdAttach->setHint(QStringLiteral("Allega file alla scheda corrente."));
-    cmdPrint->setHint(QStringLiteral("Stampa la scheda corrente."));
-    cmdFirst->setHint(QStringLiteral("Visualizza la prima scheda in archivio."));
-    cmdPrevious->setHint(QStringLiteral("Visualizza la scheda precedente in archivio."));
-    cmdNext->setHint(QStringLiteral("Visualizza la scheda successiva in archivio."));
-    cmdLast->setHint(QStringLiteral("Visualizza l'ultima scheda in archivio."));
-    cmdExport->setHint(QStringLiteral("Esporta l'archivio in un file di Excel."));
-    cmdDefaulting->setHint(QStringLiteral("Visualizza il riepilogo delle questioni in sospeso con i pazienti."));
-    cmdHelp->setHint(QStringLiteral("Visualizza la guida in linea."));
-    cmdClose->setHint(QStringLiteral("Esci da questa schermata di lavoro."));
 }
 
 void TfrmClients::buildLeftColumn()
@@ -240,23 +265,14 @@
     shpColonna = Theme::panel(QStringLiteral("shpColonna"), panContainer);
     shpColonna->setGeometry(0, kBodyTop, kColumnWidth, kBodyHeight);
 
-    btnCondition = captionButton("btnCondition", "dental-chart", QStringLiteral("STATO DENTALE"), 52, shpColonna);
-    btnHistory = captionButton("btnHistory", "treatments", QStringLiteral("TRATTAMENTI DENTALI"), 52, shpColonna);
-    btnFolder = captionButton("btnFolder", "folder", QStringLiteral("CARTELLA ASSOCIATA"), 52, shpColonna);
-    btnMoney = captionButton("btnMoney", "invoices-payments", QStringLiteral("FATTURE E PAGAMENTI"), 40, shpColonna);
-    // Screen readers would spell out the capitals.
-    btnCondition->setAccessibleName(QStringLiteral("Stato dentale"));
-    btnHistory->setAccessibleName(QStringLiteral("Trattamenti dentali"));
-    btnFolder->setAccessibleName(QStringLiteral("Cartella associata"));
-    btnMoney->setAccessibleName(QStringLiteral("Fatture e pagamenti"));
     // Buttons stack from y 12, each 4 px taller than its size hint, with 8 px between. The balance
     // label takes the y left after the last one.
     int y = 12;
-    for (PictureButton *b : {btnCondition, btnHistory, btnFolder, btnMoney}) {
+    for (const ButtonSpec &spec : kColumnButtons) {
+        PictureButton *b = buttonFrom(spec, this, shpColonna);
         b->setGeometry(8, y, kColumnWidth - 16, b->sizeHint().height() + 4);
         y += b->height() + 8;
     }
-    btnMoney->setHint(QStringLiteral("Preventivi, pagamenti e fatture del paziente."));
     lblSaldo = new QLabel(shpColonna);
     lblSaldo->setObjectName(QStringLiteral("lblSaldo"));
     lblSaldo->setAccessibleName(QStringLiteral("Saldo"));
@@ -264,9 +280,6 @@
     lblSaldo->setAlignment(Qt::AlignCenter);
     lblSaldo->setWordWrap(true);
     lblSaldo->setGeometry(8, y, kColumnWidth - 16, 30);
-    btnCondition->setHint(QStringLiteral("Registra o modifica lo stato dentale del paziente."));
-    btnHistory->setHint(QStringLiteral("Registra o modifica i trattamenti dentali eseguiti sul paziente."));
-    btnFolder->setHint(QStringLiteral("Apri la cartella associata al paziente."));
 
     constexpr int picture = 150;
     imgPaziente =
@@ -311,21 +324,14 @@
     txtStatus = field<QLineEdit>("Status");
     txtNotes = field<QLineEdit>("Notes");
 
-    // Index i matches kBesides[i], so each button is stored in the member for its field.
-    PictureButton **const buttons[] = {&btnEmail, &icoIssues, &btnCodFisc, &btnPartitaIva};
-    for (size_t i = 0; i < std::size(kBesides); ++i) {
-        const Beside &beside = kBesides[i];
+    for (const Beside &beside : kBesides) {
         QWidget *edit = fieldControl(beside.field);
-        auto *b = new PictureButton(QString::fromLatin1(beside.name), QString::fromLatin1(beside.svg),
-                                    QString::fromUtf8(beside.accessible), shpCampi);
-        b->setPictureSize(QSize(kIconSize - 4, kIconSize - 4));
+        PictureButton *b = buttonFrom(beside.button, this, shpCampi);
         // In the caption-above layout the field was shortened by 32 and ends at place.right − 33.
         // The button then spans place.right − 28 to place.right − 1, its right edge on the row's
         // limit.
         b->setGeometry(edit->geometry().right() + 5, edit->y() - (kIconSize - kFieldHeight) / 2, kIconSize, kIconSize);
-        b->setHint(QString::fromUtf8(beside.hint));
         setBeside(beside.field, b);
-        *buttons[i] = b;
     }
 }
 
